After a failed open or receive, the owner of a TSerCom opens the same object again, yet these tests barely check that this works. Only the test of a UDP port held by another program reopens the object, and it never moves a byte.

After each failure tested here, including one on a terminated worker, the same port should open again and complete a register read. Also cover a receive whose wait limit has passed, and unread or staged bytes at a reopen. Each terminated wait should be reported separately, so one stuck wait cannot hide the others.

The tests in this file that make the port fail mostly stop at the failure. They catch it with Attempt, compare the kind, code or message, and end. That covers half of what the protocol thread needs. The other half is that the object can be opened again afterwards, which TSerCom promises for any failure: the next Open empties both rings and the link works.

One test goes a little further today. In APortAnotherProgramHoldsIsAClearError the same object is opened again once the peer is gone, and the outcome must be Returned. No motor is bound at that moment, though, so the check says only that Open did not throw. A port that opened with stale bytes in a ring, or on a socket that cannot exchange anything, would still pass.

The other failures have no such check. AnEmptyHostThrowsThePlainIntegerOne ends on code 1, ASecondLinkOnTheSamePortIsAClearError never opens the second object successfully, and the silent peer test ends on its timing bounds. The overflow in LongDatagramsArriveWhole ends on its message. The terminate test builds a new TSerCom for every round, so a port damaged by an interrupted wait is simply thrown away.

I want one definition of "usable again" and I want every one of these tests to end with it. A helper, ExpectReopens, opens the port, checks IsOpen and both ring counts, clears the motor's fault, sets register 3 to 4711 and reads it back through TMotorFraming. Repeating those lines in each test would let the definitions drift apart, and a bare second Open would keep the present weakness.

Take the held port as an example. With the peer on 127.0.0.1, the first Open gives PortFailure with OpenFailed, and under the present lines the second Open gives Returned and the round is over. Under the new lines a simulated motor is bound after the peer has gone, the second Open gives Returned, RxCount and TxCount are 0, and the read must give 4711. The motor has to come after the inner block, because the peer on 0.0.0.0 and a motor on the same port number would collide.

The terminate test needs more than an added call. It runs six cases in one loop over shared lines, and ASSERT_TRUE on WaitFor leaves the whole test when a worker does not finish. If the "COM receive" worker were still running after 3000 ms, the test would return there and the other five waits would not be tried at all. The result would show one failure and say nothing about UDP or TCP.

I therefore turn the cases into a value-parameterized suite. Each case has its own name, brings up only the link it needs and starts with its own silent motor. With the same stuck COM receive, only that case fails, and the remaining five still run and report. Switching ASSERT_TRUE to EXPECT_TRUE inside the loop would be smaller, but it would be wrong: outcome is written on the worker's thread and must not be read while that worker may still be running.

The fixture order matters. The lines are declared before the port, so the port is destroyed first and the motor outlives it. For the UDP cases the object under test must also be the only holder of the program's port, and a fresh fixture for each case gives that without relying on the end of a loop round.

The existing timing arguments carry over. The worker still terminates itself before it waits, so no race between threads comes in. The COM receive keeps FTimeoutFactor at 20, and the spacing case still sends one byte before the worker does. The stray bytes that the send cases may leave at the motor are 1 and 2, which start no frame there, so the later read request should still be recognised. I also compare the code with IoError, since a terminated wait is documented as code 3.

TCP setup now appears twice, once as a local lambda in the terminate test and once written out in SendsLieApartAlsoFromTwoPortObjects. The new fixture would need it as well, so I put it beside UseUdp as UseTcp, taking the line whose port it should use. The spacing test then gets exactly the same flags, host and port string as before.

Two further cases belong to the same subject. The first is a wait limit that has already passed. A limit at tick 1 lies in the past, so a receive from a silent motor should fail as on its own time-out, with NoData, but without sitting out IpReceiveWaitMs. I bound it at 1000 ms, far from the 4000 ms of the normal wait and generous for a busy machine. The limit goes back to 0 before the reopen, because otherwise it would cut the next exchange short too.

The second case is a reopen with something in both rings. The test receives a whole register reply of 19 bytes without taking any of it, stages one byte 0x01, clears the line's record and then reopens. Checking the counts alone would not show what reaches the motor, so it also compares RawBytes with the nine bytes of a single read request. If the staged byte survived, the record would begin with 0x01 instead of 0x50.

For the failed opens I also check that IsOpen is false, since an owner that asks the object should not be told it has a link. In the two-link test the first port must still report itself open. It is then closed before the second object is tried again, because only one socket can hold the port. The overflow test calls the helper on the small port, where a 19-byte reply fits into the ring of 64 that the 305-byte datagram overflowed.

No existing expectation is weakened: the bounds, kinds and messages stay, and the old check that the second Open returned now lives in the helper as an ASSERT_EQ. What a reader of the results will notice is that the terminate test appears as six named tests. I give the case type a PrintTo, so that a listing shows the name instead of the raw bytes of two std::function members. The part I would watch most closely is the TCP reopen, because it relies on the simulated listener taking a second client after the first has gone, which it probably does since it keeps track of the last client that connected.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using namespace vxtest;
@@ -21,12 +23,40 @@
 // mode flags and the host, so it has to run before Open. The fixture does this and opens the port,
 // while tests of the open itself build their own objects. The program's UDP port can be held by
 // one socket at a time, so a port has to be closed or destroyed before another can open. Checks
-// use the frames and receive times recorded by the line, and failures caught by Attempt.
+// use the frames and receive times recorded by the line, and failures caught by Attempt. A test
+// that makes the port fail ends with ExpectReopens: the owner goes on with the same object.
 void UseUdp(TSerCom& port)
 {
     port.FIpMode = true;
     port.FUdpMode = true;
     port.FHost = vxsim::TSimUdpTransport::MotorHost;
+}
+
+// The same for TCP, to the simulated motor that listens on the given line.
+void UseTcp(TSerCom& port, const vxsim::TSimLine& line)
+{
+    port.FIpMode = true;
+    port.FUdpMode = false;
+    port.FTcpMode = true;
+    port.FHost = "127.0.0.1";
+    port.FTcpPort = std::to_string(line.TcpPort());
+}
+
+// Opens the port again after a failure and reads a register over it. An Open that returns is not
+// enough: stale bytes in a ring or a dead socket show only in an exchange.
+void ExpectReopens(TSerCom& port, vxsim::TSimMotor& motor)
+{
+    constexpr int Value = 4711;
+    motor.ClearFault();
+    motor.SetRegister(3, Value);
+    const TOutcome opened = Attempt([&] { port.Open(); return 0; });
+    ASSERT_EQ(opened.Kind, TOutcome::Returned) << Describe(opened);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.RxCount(), 0u);
+    EXPECT_EQ(port.TxCount(), 0u);
+    const TOutcome read = Attempt([&] { return TMotorFraming(port).ReadRegister(1, 3, 2); });
+    EXPECT_EQ(read.Kind, TOutcome::Returned) << Describe(read);
+    EXPECT_EQ(read.Value, Value) << "the reopened port reaches the motor";
 }
 
 // Members are built in the order declared below, before the constructor body runs: the motor is
@@ -73,6 +103,11 @@
     // port failures does not see this one.
     EXPECT_EQ(outcome.Kind, TOutcome::ReplyFailure) << Describe(outcome);
     EXPECT_EQ(outcome.Code, 1);
+    EXPECT_FALSE(port.IsOpen());
+    // Only the host was missing, so naming it is all the object needs.
+    const auto line = vxsim::TSimLine::OnUdp();
+    UseUdp(port);
+    ExpectReopens(port, *line->Motor());
 }
 
 // Another program already bound to the program's UDP port: the open fails with a clear error
@@ -92,10 +127,12 @@
             EXPECT_EQ(outcome.Kind, TOutcome::PortFailure) << Describe(outcome);
             EXPECT_EQ(outcome.Code, vx::TSerErr::OpenFailed);
             EXPECT_EQ(outcome.Message, vx::SerComText::UdpPortHeld);
+            EXPECT_FALSE(port.IsOpen());
         }
-        // The same object is used again, so the failed open must not have left it unusable.
-        const TOutcome reopened = Attempt([&] { port.Open(); return 0; });
-        EXPECT_EQ(reopened.Kind, TOutcome::Returned) << Describe(reopened);
+        // The same object is used again, so the failed open must not have left it unusable. The
+        // motor comes only now, since the wildcard peer and the motor exclude each other.
+        const auto line = vxsim::TSimLine::OnUdp();
+        ExpectReopens(port, *line->Motor());
     }
 }
 
@@ -113,6 +150,11 @@
     // The second object's failed open must not disturb the first link, so a full request and reply
     // is run on it.
     EXPECT_EQ(TMotorFraming(first).ReadRegister(1, 3, 2), 77) << "the first link keeps the motor";
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_FALSE(second.IsOpen());
+    // Once the first link is closed, the object that was refused takes over the motor.
+    first.Close();
+    ExpectReopens(second, *line->Motor());
 }
 
 TEST(SimulatedMotorOnUdp, ASecondMotorOnItsPortIsAClearError)
@@ -139,6 +181,25 @@
     // uses.
     EXPECT_GE(elapsed, TSerCom::IpReceiveWaitMs - 2);
     EXPECT_LE(elapsed, TSerCom::IpReceiveWaitMs + 300);
+    ExpectReopens(FPort, Motor());
+}
+
+TEST_F(SerComOverUdp, APassedWaitLimitFailsTheReceiveAtOnceAsItsTimeOut)
+{
+    Motor().SetFault({vxsim::TSimFault::Silence});
+    // Tick 1 is long past; 0 would mean no limit.
+    FPort.SetWaitLimit(1);
+    EXPECT_TRUE(FPort.WaitLimitPassed());
+    const TStopwatch watch;
+    const TOutcome outcome = Attempt([&] { FPort.Receive(9); return 0; });
+    EXPECT_LT(watch.ElapsedMs(), 1000) << "the limit, not the receive wait, ends it";
+    EXPECT_EQ(outcome.Kind, TOutcome::PortFailure) << Describe(outcome);
+    EXPECT_EQ(outcome.Code, vx::TSerErr::IoError);
+    EXPECT_EQ(outcome.Message, vx::SerComText::NoData);
+    // The limit belongs to the exchange that set it; left in place it would cut the next one short.
+    FPort.SetWaitLimit(0);
+    EXPECT_FALSE(FPort.WaitLimitPassed());
+    ExpectReopens(FPort, Motor());
 }
 
 TEST_F(SerComOverUdp, AnEmptyRingGivesMinusOneOverIp)
@@ -163,11 +224,7 @@
 {
     const auto tcpLine = vxsim::TSimLine::OnTcp();
     TSerCom other(1, 19200, 8192, 0);
-    other.FIpMode = true;
-    other.FUdpMode = false;
-    other.FTcpMode = true;
-    other.FHost = "127.0.0.1";
-    other.FTcpPort = std::to_string(tcpLine->TcpPort());
+    UseTcp(other, *tcpLine);
     other.Open();
     TMotorFraming otherFrames(other);
     // Both objects switch mode together, since each send in the sequence has to keep the same
@@ -239,6 +296,8 @@
     // not.
     const TOutcome overflow = Attempt([&] { small.Receive(10); return 0; });
     EXPECT_EQ(overflow.Message, vx::SerComText::InputOverflow) << Describe(overflow);
+    // A register reply of 19 bytes fits into the small ring once nothing of the long one is left.
+    ExpectReopens(small, Motor());
 }
 
 TEST_F(SerComOverUdp, PendingInputIsWhatCanBeReadNowNotARunningTotal)
@@ -261,6 +320,20 @@
     FPort.ClearInput();
     EXPECT_EQ(FPort.RxCount(), 0u);
     EXPECT_EQ(FPort.BytesWaiting(), 0);
+}
+
+TEST_F(SerComOverUdp, ReopeningDropsUnreadAndStagedBytes)
+{
+    // A whole reply received but not taken, and a byte staged but not sent.
+    FFrames.SendReadRequest(1, 3);
+    FPort.Receive(19);
+    ASSERT_EQ(FPort.RxCount(), 19u);
+    FPort.PutByte(0x01);
+    ASSERT_EQ(FPort.TxCount(), 1u);
+    FLine->ClearRecord();
+    ExpectReopens(FPort, Motor());
+    // The motor saw the one read request made after the reopen, without the staged byte before it.
+    EXPECT_EQ(FLine->RawBytes(), (Bytes{0x50, 0x50, 0x50, 0x01, 0xFE, 0x03, 0xFC, 0xAA, 0xAA}));
 }
 
 TEST_F(SerComOverUdp, SendingStagedBytesAfterABlockKeepsBoth)
@@ -281,65 +354,97 @@
 
 namespace {
 
+// The link a case runs over; the fixture brings up this one only.
+enum class TLinkKind { Com, Udp, Tcp };
+
 // Every wait of the port ends with a failure of its own once the owning worker is told to
 // terminate: the protocol thread's bounded stop relies on it.
 struct TTerminateCase {
-    const char* Name;
+    const char* Name;  // part of the test's name: letters and digits
+    TLinkKind Link;
     std::function<void(TSerCom&)> Prepare;  // on the test thread
     std::function<void(TSerCom&)> Wait;     // on the terminated worker
 };
 
-TEST(SerComTerminate, EveryWaitOfATerminatedWorkerFailsWithItsOwnFailure)
-{
-    TPtyMotor pty;
-    auto udp = vxsim::TSimLine::OnUdp();
-    auto tcp = vxsim::TSimLine::OnTcp();
-    pty.Motor().SetFault({vxsim::TSimFault::Silence});
-    udp->Motor()->SetFault({vxsim::TSimFault::Silence});
-    auto useTcp = [&](TSerCom& port) {
-        port.FIpMode = true;
-        port.FUdpMode = false;
-        port.FTcpMode = true;
-        port.FHost = "127.0.0.1";
-        port.FTcpPort = std::to_string(tcp->TcpPort());
-    };
-    // Prepare brings the port to just before the wait under test. The spacing case sends once
-    // beforehand so that the worker's send has to wait, and the connect case leaves the open
-    // itself to the worker. Factor 20 stretches the COM time-out to about 4 seconds, so it cannot
-    // end the wait first.
-    const TTerminateCase cases[] = {
-        {"COM receive", [](TSerCom& p) { p.FTimeoutFactor = 20; p.Open(); }, [](TSerCom& p) { p.Receive(9); }},
-        {"COM byte-wise send", [](TSerCom& p) { p.FByteWiseSend = true; p.Open(); },
-         [](TSerCom& p) { p.PutByte(1); p.PutByte(2); p.Send(); }},
-        {"UDP receive", [](TSerCom& p) { UseUdp(p); p.Open(); }, [](TSerCom& p) { p.Receive(9); }},
-        {"UDP send spacing", [](TSerCom& p) { UseUdp(p); p.FSlowModule = true; p.Open(); p.PutByte(1); p.Send(); },
-         [](TSerCom& p) { p.PutByte(1); p.Send(); }},
-        {"TCP connect", useTcp, [](TSerCom& p) { p.Open(); }},
-        {"TCP receive", [&](TSerCom& p) { useTcp(p); p.Open(); }, [](TSerCom& p) { p.Receive(9); }},
-    };
-    for (const auto& c : cases) {
-        // A new port for each case, destroyed at the end of the round, so the next case finds the
-        // device and the UDP port free.
-        TSerCom port(SimComPort, 19200, 8192, 0);
-        c.Prepare(port);
-        TOutcome outcome;
-        vx::TFunctionWorker worker([&](vx::TWorker& self) {
-            // The worker terminates itself before it starts to wait, so the request is already
-            // pending when the wait begins and no timing between threads is involved.
-            self.Terminate();
-            outcome = Attempt([&] { c.Wait(port); return 0; });
-        });
-        const TStopwatch watch;
-        worker.Start();
-        // outcome is written on the worker's thread, so it may be read only after the worker has
-        // finished.
-        ASSERT_TRUE(worker.WaitFor(3000)) << c.Name;
-        EXPECT_LT(watch.ElapsedMs(), 1000) << c.Name;
-        EXPECT_EQ(outcome.Kind, TOutcome::PortFailure) << c.Name << ": " << Describe(outcome);
-        // The text separates a wait ended by the terminate from one that ran into its time-out,
-        // which is a port failure too.
-        EXPECT_EQ(outcome.Message, vx::SerComText::Terminated) << c.Name;
+// What the test framework shows for a case, in place of the object's bytes.
+void PrintTo(const TTerminateCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+// Prepare brings the port to just before the wait under test; the fixture has set the link's mode
+// by then. The spacing case sends once beforehand so that the worker's send has to wait, and the
+// connect case leaves the open itself to the worker. Factor 20 stretches the COM time-out to about
+// 4 seconds, so it cannot end the wait first.
+const TTerminateCase TerminateCases[] = {
+    {"ComReceive", TLinkKind::Com, [](TSerCom& p) { p.FTimeoutFactor = 20; p.Open(); },
+     [](TSerCom& p) { p.Receive(9); }},
+    {"ComByteWiseSend", TLinkKind::Com, [](TSerCom& p) { p.FByteWiseSend = true; p.Open(); },
+     [](TSerCom& p) { p.PutByte(1); p.PutByte(2); p.Send(); }},
+    {"UdpReceive", TLinkKind::Udp, [](TSerCom& p) { p.Open(); }, [](TSerCom& p) { p.Receive(9); }},
+    {"UdpSendSpacing", TLinkKind::Udp, [](TSerCom& p) { p.FSlowModule = true; p.Open(); p.PutByte(1); p.Send(); },
+     [](TSerCom& p) { p.PutByte(1); p.Send(); }},
+    {"TcpConnect", TLinkKind::Tcp, [](TSerCom&) {}, [](TSerCom& p) { p.Open(); }},
+    {"TcpReceive", TLinkKind::Tcp, [](TSerCom& p) { p.Open(); }, [](TSerCom& p) { p.Receive(9); }},
+};
+
+// A silent motor on the case's link and a closed port set up for it. The port is declared last,
+// so it is destroyed before the line it talks to.
+class SerComTerminate : public ::testing::TestWithParam<TTerminateCase> {
+protected:
+    SerComTerminate()
+    {
+        switch (GetParam().Link) {
+        case TLinkKind::Com:
+            FPty = std::make_unique<TPtyMotor>();
+            break;
+        case TLinkKind::Udp:
+            FLine = vxsim::TSimLine::OnUdp();
+            UseUdp(FPort);
+            break;
+        case TLinkKind::Tcp:
+            FLine = vxsim::TSimLine::OnTcp();
+            UseTcp(FPort, *FLine);
+            break;
+        }
+        Motor().SetFault({vxsim::TSimFault::Silence});
     }
-}
+    vxsim::TSimMotor& Motor() { return FPty ? FPty->Motor() : *FLine->Motor(); }
+
+    std::unique_ptr<TPtyMotor> FPty;         // the COM cases
+    std::unique_ptr<vxsim::TSimLine> FLine;  // the IP cases
+    TSerCom FPort{SimComPort, 19200, 8192, 0};
+};
+
+TEST_P(SerComTerminate, TheWaitFailsWithItsOwnFailureAndThePortReopens)
+{
+    const TTerminateCase& c = GetParam();
+    c.Prepare(FPort);
+    TOutcome outcome;
+    vx::TFunctionWorker worker([&](vx::TWorker& self) {
+        // The worker terminates itself before it starts to wait, so the request is already
+        // pending when the wait begins and no timing between threads is involved.
+        self.Terminate();
+        outcome = Attempt([&] { c.Wait(FPort); return 0; });
+    });
+    const TStopwatch watch;
+    worker.Start();
+    // outcome is written on the worker's thread, so it may be read only after the worker has
+    // finished. The same holds for the port, which this thread takes over below.
+    ASSERT_TRUE(worker.WaitFor(3000));
+    EXPECT_LT(watch.ElapsedMs(), 1000);
+    EXPECT_EQ(outcome.Kind, TOutcome::PortFailure) << Describe(outcome);
+    EXPECT_EQ(outcome.Code, vx::TSerErr::IoError);
+    // The text separates a wait ended by the terminate from one that ran into its time-out,
+    // which is a port failure too.
+    EXPECT_EQ(outcome.Message, vx::SerComText::Terminated);
+    // The terminate belongs to the worker, not to the port: another thread can go on with it.
+    ExpectReopens(FPort, Motor());
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, SerComTerminate, ::testing::ValuesIn(TerminateCases),
+                         [](const ::testing::TestParamInfo<TTerminateCase>& item) {
+                             return std::string(item.param.Name);
+                         });
 
 } // namespace
